The tests for reading animated cursors say nothing about a file whose frames are partly cursors and partly plain icons. An icon frame has no hot spot and should be reported as (-1, -1), with its bytes left as they are. Please cover such a mixed file, including steps that play the frames out of order, so that a wrong hot spot cannot slip through.

The summary comment at the top lists what the tests cover: unusual chunk order, the defaults without rate and sequence chunks, a stored multi-frame cursor, the refusal reasons and an oversized RIFF size. None of these is a file with frames stored as icons. Yet TAniCursor documents a separate result for them: HotSpots holds (-1, -1) for an icon frame, while a cursor frame gives the planes and bit-count fields of its first entry. That distinction deserves a test, because both kinds of frame use the same two fields for different things.

The mistake I want to catch is a reader that takes those fields without looking at the frame's type. MakeIco writes 1 as the planes and the image's depth as the bit count, so a 32-bit icon read that way gets the hot spot (1, 32). This looks like an ordinary position, and nothing in the summary's list of cases points to a check that would notice it. With the new case, the same reader fails, because the expected value for that frame is (-1, -1). I build the icon with MakeIco and its default type instead of changing the type byte of a CursorFrame result. CursorFrame overwrites both fields with a hot spot, so the file would no longer carry the values that a real icon has.

The icon sits between two cursor frames, kRed with hot spot (5, 31) and kGreen with (0, 0). A reader that decides the type once for the whole file therefore fails as well. The (0, 0) of kGreen matters too, since it keeps a genuine hot spot in the corner distinct from having none. I also give the file four steps over three frames, with the sequence 1, 0, 2, 1. HotSpots is documented as having one entry per frame, so the expected list has three entries in frame order. A list built per step would have four entries and would start with (-1, -1) instead of (5, 31).

The frame's bytes need a check of their own. Frames are the stored bytes with the type field made 1, and an icon already has type 1, so Frames[1] must equal the built file exactly. I then load that frame through TIconXP and expect one image, 16 pixels wide, whose first pixel is 0xFF0000FF. This confirms that the built file is a usable icon and not just bytes that happen to pass the reader's type check. The size check on Frames is an ASSERT_EQ, so a missing frame stops the test before Frames[1] is accessed.

Only the tests need to change, since the reader's documented contract already promises these results. The icon is needed in one test, so I build it there and do not add another shared constant. The summary comment spells out the cases, so it has to name the mixed file as well.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadAniCursor on files built by the anitest helpers and on stored test data. The cases are
- * a well-formed file in unusual chunk order, the defaults without rate and sequence chunks, and a
- * stored multi-frame cursor whose frames load back as icons. They also cover each refusal reason
- * and a RIFF size larger than the file.
+ * a well-formed file in unusual chunk order, the defaults without rate and sequence chunks, a file
+ * that mixes cursor and icon frames, and a stored multi-frame cursor whose frames load back as
+ * icons. They also cover each refusal reason and a RIFF size larger than the file.
  */
 #include "imaging/icons/ani_file.h"
 #include "imaging/icons/ani_test_files.h"
@@ -78,6 +78,31 @@
     EXPECT_FALSE(ani.HasSequence);
     EXPECT_EQ(ani.Rates, (std::vector<int>{12, 12, 12}));
     EXPECT_EQ(ani.Sequence, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(AniFile, FramesStoredAsIconsHaveNoHotSpot)
+{
+    // A blue 16-pixel icon file. Its entry holds 1 plane and 32 bits, which a reader that ignores
+    // the frame's type would take for the hot spot (1, 32).
+    icontest::Dib dib;
+    dib.Pixel = [](int, int) { return 0xFF0000FFu; };
+    const QByteArray blueIcon = icontest::MakeIco({icontest::MakeImage(dib)});
+
+    // The icon lies between two cursors, and the four steps play the three frames out of order:
+    // the hot spots belong to the frames, not to the steps.
+    const TAniCursor ani = ReadAniCursor(Riff(Header(3, 4) + Chunk("seq ", Values({1, 0, 2, 1})) +
+                                              FrameList({kRed, blueIcon, kGreen})));
+    EXPECT_EQ(ani.HotSpots, (std::vector<QPoint>{QPoint(5, 31), QPoint(-1, -1), QPoint(0, 0)}));
+    ASSERT_EQ(ani.Frames.size(), 3u);
+
+    // An icon frame already has type 1, so its bytes stay as stored and load as that icon.
+    EXPECT_EQ(ani.Frames[1], blueIcon);
+    TIconXP icon;
+    TMemoryStream stream(ani.Frames[1]);
+    icon.LoadFromStream(&stream);
+    ASSERT_EQ(icon.Formats()->Count(), 1);
+    EXPECT_EQ(icon.Formats()->GetItem(0)->Width(), 16);
+    EXPECT_EQ(icon.Formats()->GetItem(0)->Pixels()[0], 0xFF0000FFu);
 }
 
 TEST(AniFile, PublishedAnimationReadsWhole)
